Building an Aho–Corasick automaton gives no diagnostics at all. When a pattern list contains empty or repeated entries, some pattern ids silently never come up in matches. There is also no way to see how many states a dictionary produces, how many of them get full transition rows, or where the build time goes.

Please add an opt-in report on stderr, switched on with the environment variable GW_AHO_CORASICK_LOG, for builds from a non-empty pattern list. It should cover unusable patterns, table sizes and the time of each build phase. With the variable unset, builds must stay silent and matching must be unchanged.

The constructor takes a list of patterns and turns it into tables without saying anything about the result. Whoever loads a large dictionary can only guess how many states it became or which step of the build is slow. The code has these numbers in local variables such as states and rowBytes, but they are gone once the constructor returns.

The more serious silence concerns input that breaks the rules of the class, which asks for distinct, non-empty patterns. The statement terminal[path[pattern.size()]] = id stores an id unconditionally. If an equal pattern has already stored its id in that node, the earlier id is overwritten, and from then on it cannot be reported. The comment above the statement describes this as intended behaviour, but nothing tells the caller that it happened.

An empty pattern is lost in a different way. Its path holds only the root, so its id goes into the root's terminal entry. The output chains start out as kNone, and the loop that fills them probably skips the root, so that id never reaches a visitor. I extend the comment to say so, because that consequence is easy to miss.

I do not want to reject such lists or to change which id wins. Callers may pass lists with repeats today and be content with one id per distinct text, and an exception would break them. A diagnostic gives the missing information and leaves the automaton as it is, so slot still receives id in every case.

The report has to be opt-in, because this is an engine class and output on stderr would surprise most programs. A compile-time switch would also keep it quiet, but then somebody with a slow dictionary would need a special build. An environment variable works on the binary that shows the problem. Unset, empty and "0" all mean off, and the value is read once per process through a static local, so later builds do not look it up again.

Automata without patterns need a separate decision. The default constructor delegates to this one with an empty list, so every default-constructed member would print a report about nothing. I therefore enable the log only when count is not zero. The cost is that an accidentally empty dictionary also produces no report, which I accept because the caller can check patternCount() for that.

I collect the text in a small local class, BuildLog, and write it in its destructor with a single fprintf call. One call per report keeps the reports of two threads from mixing line by line. The destructor also helps on failure: if a later allocation throws, the finished phases are still written while the stack unwinds, which shows how far the build got. Printing each line immediately would give the second benefit but not the first.

Each phase line carries the elapsed microseconds from steady_clock, followed on every line except numbering by further key=value fields. The phases are trie, numbering, links and rows, following the numbered sections of the constructor, with numbering covering sections 2 and 3 together and the trie line also covering the sort and the pattern lengths. The totals line comes last and has no duration, because counting matching states and finding the widest sparse state are work done for the log itself. Those scans sit behind buildLog.enabled(), so an ordinary build does not pay for them.

The fields are chosen to answer practical questions. On the rows line, dense_states and row_bytes show what the budget in kDenseBudgetBytes buys for the given number of byte classes. On the totals line, sparse_states tells how many states are left without a full row, and sparse_max_children gives the largest number of edges among them. That last number matters because Next searches the children of such a state one after another.

For the links phase I count how often the loop executes s = fail_[s]. Take the single pattern "aab", which gives four states. State 2 finds its failure target at the root at once, while state 3 first tries state 1, has no child on 'b' there and moves to the root. That is one step, so the line says fallback_steps=1. The counter is a plain increment in a loop that already does a search, so I leave it unconditional.

The same pattern shows the other fields. There are two distinct bytes plus the shared class, so the rows line has classes=3, row_bytes=12 and dense_states=4, and dense_bytes is 48 if the vector holds no spare capacity. The totals line has matching_states=1 and sparse_states=0, and sparse_max_children is 0 because the range passed to max_element is empty. Under the present lines this build produces no output of any kind.

Now take the list "ab", "", "ab" with ids 0, 1 and 2. Today it builds three states, and one of the ids 0 and 2 disappears together with id 1. With the log on, the report says that pattern 1 is empty and never matches, and that one of the two equal patterns is replaced by the other. The trie line then has patterns=3, empty=1, duplicate=1 and states=3. Since std::sort is not stable, the direction of the replacement is not guaranteed, which is a good reason to print both ids.

A bad word list could contain thousands of repeats, so at most eight unusable patterns get a line in one build and the rest only appear in the counts. Three equal patterns give two replacement lines and duplicate=2, and two empty patterns count as empty=2 rather than as duplicates, because the empty check comes first. I print ids and not the pattern text, since patterns are arbitrary bytes that could garble a terminal and may be private to the user.

A test should run in a process that sets GW_AHO_CORASICK_LOG before its first build, because the value is read only once. It should capture stderr, check the fields for "aab" and for the list with the empty and repeated entries, and accept either direction of the replacement. It should leave the us values unchecked. A second process without the variable should see nothing on stderr and get the same matches, and a default-constructed automaton should stay silent in both.

@@ -9,7 +9,11 @@
 #include "engine/aho_corasick.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 
 namespace gw {
 
@@ -18,10 +22,118 @@
 // Memory allowed for the full transition rows of the shallow states.
 constexpr std::size_t kDenseBudgetBytes = std::size_t{4} << 20;
 
+// Environment variable that turns the build log on. Unset, empty or "0" leaves it off. It is read
+// once per process.
+constexpr const char* kLogVariable = "GW_AHO_CORASICK_LOG";
+
+// How many unusable patterns the log of one build names by id; the others are only counted.
+constexpr std::size_t kMaxListedPatterns = 8;
+
+bool BuildLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+template <typename T>
+std::size_t VectorBytes(const std::vector<T>& values) {
+  return values.capacity() * sizeof(T);
+}
+
+// Collects a report about one build and writes it to stderr on destruction. The single write keeps
+// the reports of concurrent builds apart, and a build that throws still reports the phases it
+// finished. When the log is off, every call does nothing.
+class BuildLog {
+ public:
+  explicit BuildLog(bool enabled) : enabled_(enabled) {
+    if (enabled_) {
+      text_ = "aho-corasick build";
+      phaseStart_ = Clock::now();
+    }
+  }
+  BuildLog(const BuildLog&) = delete;
+  BuildLog& operator=(const BuildLog&) = delete;
+  ~BuildLog() {
+    if (enabled_) {
+      std::fprintf(stderr, "%s\n", text_.c_str());
+    }
+  }
+
+  bool enabled() const { return enabled_; }
+  std::size_t emptyPatterns() const { return emptyPatterns_; }
+  std::size_t duplicatePatterns() const { return duplicatePatterns_; }
+
+  void EmptyPattern(std::uint32_t id) {
+    if (!enabled_) {
+      return;
+    }
+    ++emptyPatterns_;
+    if (ShouldList()) {
+      text_ += "\n  pattern " + std::to_string(id) + " is empty and never matches";
+    }
+  }
+
+  void DuplicatePattern(std::uint32_t dropped, std::uint32_t kept) {
+    if (!enabled_) {
+      return;
+    }
+    ++duplicatePatterns_;
+    if (ShouldList()) {
+      text_ += "\n  pattern " + std::to_string(dropped) + " is replaced by equal pattern " +
+               std::to_string(kept);
+    }
+  }
+
+  // Starts a line to which Field appends.
+  void Line(const char* name) {
+    if (enabled_) {
+      text_ += "\n  ";
+      text_ += name;
+      text_ += ':';
+    }
+  }
+
+  // Starts a line for the phase that ends now, with its duration in microseconds.
+  void Phase(const char* name) {
+    if (!enabled_) {
+      return;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() -
+                                                                               phaseStart_);
+    Line(name);
+    Field("us", static_cast<std::size_t>(elapsed.count()));
+    phaseStart_ = Clock::now();
+  }
+
+  void Field(const char* key, std::size_t value) {
+    if (enabled_) {
+      text_ += ' ';
+      text_ += key;
+      text_ += '=';
+      text_ += std::to_string(value);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool ShouldList() const { return emptyPatterns_ + duplicatePatterns_ <= kMaxListedPatterns; }
+
+  bool enabled_;
+  std::string text_;
+  Clock::time_point phaseStart_;
+  std::size_t emptyPatterns_ = 0;
+  std::size_t duplicatePatterns_ = 0;
+};
+
 }  // namespace
 
 AhoCorasick::AhoCorasick(const std::vector<std::string_view>& patterns) {
   const std::size_t count = patterns.size();
+  // Automata without patterns, such as default-constructed ones, are not worth a report.
+  BuildLog buildLog(count != 0 && BuildLogEnabled());
   patternLength_.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     patternLength_[i] = static_cast<std::uint32_t>(patterns[i].size());
@@ -64,11 +176,24 @@
       path.push_back(static_cast<std::uint32_t>(parent.size() - 1));
     }
     // Equal patterns add no new nodes and share one terminal, which keeps the id that comes last
-    // in the sort. An empty pattern marks the root.
-    terminal[path[pattern.size()]] = id;
+    // in the sort. An empty pattern marks the root, whose output chain stays empty, so it is never
+    // reported.
+    std::uint32_t& slot = terminal[path[pattern.size()]];
+    if (pattern.empty()) {
+      buildLog.EmptyPattern(id);
+    } else if (slot != kNone) {
+      buildLog.DuplicatePattern(slot, id);
+    }
+    slot = id;
     previous = pattern;
   }
   const std::size_t states = parent.size();
+  buildLog.Phase("trie");
+  buildLog.Field("patterns", count);
+  buildLog.Field("empty", buildLog.emptyPatterns());
+  buildLog.Field("duplicate", buildLog.duplicatePatterns());
+  buildLog.Field("longest", maxPatternLength_);
+  buildLog.Field("states", states);
 
   // 2. Children of every node, in creation order (which is byte order).
   std::vector<std::uint32_t> childStart(states + 1, 0);
@@ -115,7 +240,10 @@
     }
   }
 
+  buildLog.Phase("numbering");
+
   // 4. Failure links and output chains, shallow states first.
+  std::size_t fallbackSteps = 0;  // moves along failure links in the search below, for the log
   fail_.assign(states, kRoot);
   output_.assign(states, kNone);
   outputLink_.assign(states, kNone);
@@ -137,6 +265,7 @@
           break;
         }
         s = fail_[s];
+        ++fallbackSteps;
       }
     }
     // output_ is the nearest pattern-ending state on the failure chain, counting the state itself.
@@ -146,6 +275,9 @@
     output_[now] = terminal_[now] != kNone ? now : output_[fail_[now]];
     matchFlag_[now] = output_[now] != kNone ? kHasMatch : 0;
   }
+
+  buildLog.Phase("links");
+  buildLog.Field("fallback_steps", fallbackSteps);
 
   // 5. Byte classes and the full rows of the shallow states.
   classCount_ = 1;
@@ -196,6 +328,27 @@
       }
     }
   }
+  buildLog.Phase("rows");
+  buildLog.Field("classes", classCount_);
+  buildLog.Field("row_bytes", rowBytes);
+  buildLog.Field("dense_states", denseStates_);
+  buildLog.Field("dense_bytes", VectorBytes(dense_));
+
+  if (buildLog.enabled()) {
+    // Next searches the children of a state without a full row one by one, so the widest such
+    // state is worth knowing.
+    const auto widest = std::max_element(childCount_.begin() + denseStates_, childCount_.end());
+    const auto matching = std::count(matchFlag_.begin(), matchFlag_.end(), kHasMatch);
+    buildLog.Line("totals");
+    buildLog.Field("matching_states", static_cast<std::size_t>(matching));
+    buildLog.Field("sparse_states", states - denseStates_);
+    buildLog.Field("sparse_max_children", widest == childCount_.end() ? 0 : *widest);
+    buildLog.Field("bytes", VectorBytes(patternLength_) + VectorBytes(firstChild_) +
+                                VectorBytes(childCount_) + VectorBytes(label_) +
+                                VectorBytes(fail_) + VectorBytes(terminal_) +
+                                VectorBytes(output_) + VectorBytes(outputLink_) +
+                                VectorBytes(matchFlag_) + VectorBytes(dense_));
+  }
 }
 
 // A state's children sit at firstChild_[state] with ascending labels, so lower_bound finds the
